The periodic worker does not hold the rate it is started with when 1000 divided by that rate is not a whole number of milliseconds. At 60 Hz the calls settle on a 17 ms grid, which is about 58.8 Hz. At 30 Hz the grid is 33 ms, and at 400 Hz it is 3 ms, so about one call in six is lost. The error grows for as long as the worker runs. Between 1 call a day and 1000 Hz, the average call rate should match the requested rate. Rates that already give a whole period should keep their timing, and the existing period limits should stay.

The schedule in `Work` rests on two whole numbers. `periodMs` is a `std::uint32_t`, and the elapsed time since the start stamp is an integer division by `ticksPerMs`. The loop takes the elapsed milliseconds modulo `periodMs` and waits for the rest of the period. The grid points are therefore multiples of a rounded period, not of the period that the rate asks for.

The rounding comes from `PeriodMs`, which computes `1000.0 / rateHz + 0.5` and returns a whole number of milliseconds. At 60 Hz the exact period is 16.67 ms and the result is 17. At 400 Hz it is 2.5 ms and the result is 3, so the worker makes about 333 calls per second. Because the grid itself is wrong, the error is not jitter that averages out: after one hour at 60 Hz, the worker is more than 4000 calls short.

The connectors and the extender drive their work through this class, so the rate probably sets how often video data is polled or delivered. A rate that runs slightly fast or slow is hard to notice there, because each interval looks plausible and only the long-run count is off.

`PeriodMs` has to keep its results. It is a public static function with a `std::uint32_t` result, and the tests compare it against whole periods for a table of rates. It also carries the limits: 1000 ms for a rate that is not positive, and a cap at `kMaxPeriodMs`. I therefore leave it as the whole-millisecond answer and give the grid its own period. A small helper, `GridPeriodMs`, returns `1000.0 / rateHz` with its fraction, and falls back to `periodMs` when the rate is not positive or when the exact period is below 1 ms or at the cap or beyond.

The other question is how the worker learns the exact period. `Work` is declared in the header with a `std::uint32_t` period, and I do not want to touch the class interface for this. Passing finer units through that parameter does not work either, since 24 hours in microseconds overflows 32 bits. The rate is already kept in `rateHz_`, which `Start` stores before it launches the worker, so `Work` can read it once on entry.

Reading a member needs some care, because a worker may outlive the bounded wait in `Stop`. `Stop` calls `worker_.Stop` first, which raises the stop request of that run, and only afterwards resets the members. If a late worker reads a rate that is not its own, its stop event is therefore already set, and its first wait should end it before any call. A running worker holds its period in a local constant, so a later store to `rateHz_` cannot disturb it. I record this ordering in comments in both `Start` and `Stop`, because it now matters.

With a fractional period, the wait becomes `std::fmod` on a fractional elapsed time, followed by `std::ceil` on the remainder. `WaitAny` takes whole milliseconds, so rounding up is the right direction. Rounding down would wake the worker before the grid point, and it would then make a second call for the same point. Each call may come up to 1 ms after its point, plus scheduling delay, but the next wait is measured from the exact grid again, so this lateness does not add up.

Take 30 Hz with the callback done 1000.2 ms after the start. The present lines truncate this to 1000, get a phase of 10 from the modulo by 33, and wait 23 ms, although the thirtieth period ended only 0.2 ms earlier. The new lines get a phase of about 0.2 ms and a remainder of about 33.13 ms, so they wait 34 ms. The next call then comes at about 1034.2 ms, just after the point at 1033.33 ms.

For a whole period the two calculations agree. At 100 Hz and 23.4 ms elapsed, the present lines get phase 3 and wait 7 ms. The new lines get phase 3.4 and a remainder of 6.6 ms, which rounds up to 7 as well. Dropping the fraction of the elapsed time and then subtracting gives the same result as keeping it and rounding the remainder up, so the timing at such rates does not move.

Most fractional periods have no exact `double`. If a call finishes exactly on a grid point, `std::fmod` can return a value a hair below the period instead of 0. The remainder would then be almost nothing, `std::ceil` would make it 1 ms, and an extra call would follow. `kGridRoundingMs` covers this: a remainder below one millionth of a millisecond counts as being on the point, and the wait is a full period. That is far below one tick of a 10 MHz time stamp, so it should not swallow a real remainder there.

A negative elapsed time is also possible for a moment, when a second `Trigger` stores a newer start stamp after the worker has read `now`. The present cast to `std::uint64_t` turns that into a huge number with an arbitrary phase. The helper treats it as phase 0, and the trigger event should end that wait early anyway. The result lies between 1 and the period rounded up, so it can neither spin nor reach `INFINITE`. `TicksPerMs` stays in use, and it is exact for a frequency such as 10 MHz.

A test should count calls over a fixed time at a rate whose period has a large fraction. 400 Hz is a good choice: over one second the count should be near 400, where the present grid allows about 333, which leaves a wide margin on a busy machine. A second test at 100 Hz would pin down that whole periods behave as before. The existing `PeriodMs` and `TicksPerMs` expectations have to pass unchanged.

@@ -11,6 +11,32 @@
 // without end, which would look like INFINITE.
 constexpr std::uint32_t kMaxPeriodMs = 24u * 3600u * 1000u;
 
+// Most fractional periods have no exact double, so a time right on a grid
+// point may compute as a hair before it. Anything this close counts as on the
+// point; otherwise one more call would follow 1 ms later.
+constexpr double kGridRoundingMs = 1e-6;
+
+// Distance between two grid points in milliseconds, with its fraction: 60 Hz
+// gives 16.67 ms, not 17, so that the calls keep the rate over any time.
+// periodMs is the whole period of PeriodMs for the same rate; it stands where
+// the worker cannot keep the exact one (no valid rate, below 1 ms, too long).
+double GridPeriodMs(double rateHz, std::uint32_t periodMs) {
+    if (!(rateHz > 0.0)) return periodMs;
+    const double exactMs = 1000.0 / rateHz;
+    if (exactMs < 1.0 || exactMs >= kMaxPeriodMs) return periodMs;
+    return exactMs;
+}
+
+// Whole milliseconds to wait until the next grid point, at least 1. Rounded
+// up: a wait that ended before the point would bring two calls for it. The
+// part rounded up does not add up, since each wait is measured on the grid.
+std::uint32_t WaitToNextPointMs(double elapsedMs, double gridPeriodMs) {
+    // A Trigger between the two time stamps can make the elapsed time negative.
+    double phaseMs = elapsedMs > 0.0 ? std::fmod(elapsedMs, gridPeriodMs) : 0.0;
+    if (gridPeriodMs - phaseMs < kGridRoundingMs) phaseMs = 0.0;
+    return static_cast<std::uint32_t>(std::ceil(gridPeriodMs - phaseMs));
+}
+
 }  // namespace
 
 CPeriodicThread::CPeriodicThread() = default;
@@ -21,6 +47,8 @@
     // Rates of 0 or below (and NaN) would divide by zero: the worker then
     // runs at the idle rate of 1 Hz. Rates above 2000 Hz round to a period of
     // 0 ms, which would spin: the shortest period is 1 ms.
+    // This is the period in whole milliseconds; the grid of the calls keeps
+    // the fraction (GridPeriodMs).
     if (!(rateHz > 0.0)) return 1000;
     const double period = 1000.0 / rateHz + 0.5;
     if (period >= kMaxPeriodMs) return kMaxPeriodMs;
@@ -39,6 +67,7 @@
     triggerEvent_.Reset();
     userPointer_.store(userPointer);
     callback_.store(callback);
+    // Stored before the worker starts: Work takes the exact period from it.
     rateHz_.store(rateHz);
     running_.store(true);
     // The run keeps its own callback and user pointer: a worker that outlived
@@ -69,6 +98,8 @@
 HRESULT CPeriodicThread::Stop() {
     // After the bound the worker may still be inside its callback; it ends on
     // its own stop request and is joined by the next Start or the destructor.
+    // The stop request must come before the rate is reset below: a run that
+    // reads a rate other than its own is then already stopped and calls nothing.
     (void)worker_.Stop(stopWaitMs_);
     std::lock_guard lock(lock_);
     triggerEvent_.Reset();
@@ -86,7 +117,10 @@
 
 void CPeriodicThread::Work(const platform::StopToken& stop, PeriodicCallback callback,
                            void* userPointer, std::uint32_t periodMs) {
-    const std::int64_t ticksPerMs = TicksPerMs(CQuorNode::GetTimeStampFrequency());
+    // Read once, before the first wait: a later Stop or Start changes rateHz_,
+    // but not the grid of this run.
+    const double gridPeriodMs = GridPeriodMs(rateHz_.load(), periodMs);
+    const auto ticksPerMs = static_cast<double>(TicksPerMs(CQuorNode::GetTimeStampFrequency()));
     platform::ManualResetEvent& stopEvent = stop.StopEvent();
 
     platform::Woken woken = platform::WaitAny(stopEvent, triggerEvent_, INFINITE);
@@ -102,10 +136,11 @@
         try {
             std::int64_t now = 0;
             (void)CQuorNode::GetTimeStamp(&now);
-            const std::int64_t elapsedMs = (now - startTimeStamp_.load()) / ticksPerMs;
-            const std::uint64_t phase = static_cast<std::uint64_t>(elapsedMs) % periodMs;
-            const std::uint32_t waitMs =
-                phase > periodMs ? periodMs : periodMs - static_cast<std::uint32_t>(phase);
+            // The elapsed time keeps its fraction too: the grid points of a
+            // fractional period do not lie on whole milliseconds.
+            const std::int64_t elapsedTicks = now - startTimeStamp_.load();
+            const double elapsedMs = static_cast<double>(elapsedTicks) / ticksPerMs;
+            const std::uint32_t waitMs = WaitToNextPointMs(elapsedMs, gridPeriodMs);
             woken = platform::WaitAny(stopEvent, triggerEvent_, waitMs);
             // A second Trigger realigns the grid and brings one call at
             // once; the event is cleared so that it cannot make the loop spin.
